The page-group menu puts every sub-folder and group file of a folder into one flat menu. A folder with dozens of groups therefore gives a menu that is hard to scan and can outgrow the screen.

When a folder holds more than 30 sub-folders or more than 30 group files, that kind should be grouped into sub-menus. Each is named after the first and last entry it covers, with long names shortened there and given in full in its status tip. No menu should list more than 30 of either kind directly. Smaller folders must look as they do today, and fillGroupMenu should still return the number of sub-folders and groups.

fillGroupMenu reads the folder through groupMenuEntries and then walks the list once. A folder entry becomes a TVarloGroupMenuItem, a file entry becomes an action with the file icon, and both go straight into the menu that was passed in. Nothing in that loop looks at how many entries there are, so the length of the menu is exactly the number of entries in the folder.

That is fine for ten groups and poor for a hundred. Depending on the style, a menu taller than the screen probably scrolls or breaks into columns, and in both cases the user hunts through a long list. The entries are already sorted by caption, so the natural remedy is to cut the sorted list into consecutive ranges and to name each range by its two ends, as an index does.

I put the limit at 30 entries, as the constant MaxListedEntries, and I apply it to sub-folders and group files separately. The list holds the folders first and the files after them, each sorted on its own. A range that crossed from one kind to the other could be called something like "Zoo – Apple", which tells the user nothing. Counting the folder entries gives the point where the list divides, and each half then goes through the same helper. The price is that a menu can list 30 folders and 30 files together, which I accept because the two kinds are easy to tell apart.

The helper, addEntries, adds the entries directly when there are at most 30 of them. Otherwise it works out how many ranges are needed, creates one sub-menu for each, and calls itself on the part that belongs to that sub-menu. The number of ranges is the count divided by 30 and rounded up, but no more than 30. Up to 900 entries, one level of ranges is enough. With more than 900, some parts still exceed 30, and the recursive call splits those again. Each part is smaller than the list it comes from, so the recursion ends.

I prefer even ranges to full ones. Filling each range to 30 would turn 31 files into one range of 30 and one with a single file, whose caption would repeat the same name on both sides of the dash. Computing each end as count * (i + 1) / ranges keeps the sizes within one of each other, so 31 files give ranges of 15 and 16. A range therefore always has a distinct first and last entry.

Take a folder with 65 files captioned "Group 01" to "Group 65". Under the present loop the menu gains 65 actions and the function returns 65. With the new code the menu gains three sub-menus holding 21, 22 and 22 actions, captioned "Group 01 – Group 21", "Group 22 – Group 43" and "Group 44 – Group 65", provided the names fit the width allowed for them. The function still returns 65.

Now take three sub-folders and 31 files. Today that gives 34 items in one menu. Afterwards the three folders stay where they are, because three is within the limit, and two range sub-menus follow them, so the menu gains five items while the return value is 34. With three sub-folders and 30 files the result is the same 33 direct items in the same order as today.

The return value deserves care, because it can now differ from the number of items placed directly in the menu. LoadMe only asks whether it is greater than zero, to decide if the "(Empty)" placeholder has to go. Counting the entries answers that question correctly whether or not they sit in ranges, so I keep the entries.size() result and extend the comment above it.

Two full names side by side would make a very wide menu, so the caption shortens each name to about 20 average characters of the menu's font. I use QFontMetrics::elidedText with Qt::ElideMiddle, because names in one folder often share a beginning and differ at the end. It also measures real widths, which a plain character count would not do. Since a shortened caption loses information, the status tip of the range carries both names in full.

Ampersands are the trap here. Captions arrive with every "&" doubled, and shortening such a text could cut a pair in half and leave a single "&", which the menu would read as a mnemonic. The helper plainName therefore turns "R&&D" back into "R&D" first. The names are then shortened and joined, and groupMenuCaption doubles the ampersands in the finished text. The status tip uses the plain names, because mnemonics have no meaning there.

Moving the body of the loop into addEntry keeps the behaviour of a single entry as it is. A file action still has its icon, its status tip with native separators, and a connection that ends with the menu holding it. That menu is now sometimes a range, which is the right context, since the range also owns the action. A TVarloGroupMenuItem inside a range is parented to the range and still reads its folder only when it is shown itself. Opening a range therefore reads no sub-folder.

I considered making the ranges lazy as well, in the manner of TVarloGroupMenuItem, and decided against it. The expensive step is reading the folder, and that has already happened by the time the ranges are made. The remaining work is creating the actions, which the present loop does for every entry anyway. A lazy range would have to keep its own copy of the entries and a flag for having been filled, with little to show for it. Ranges also get no icon, so that they are not mistaken for real folders on disk.

Clearing the menu needs no new logic. clearFolderItems deletes any sub-menu whose parent is the top menu, and each top-level range is created with exactly that parent. Deleting the range takes its own item along, and through the parent relation also its actions and nested sub-menus. Only the comment beside that delete has to say so. The fixed command items come before the point where the loop starts, so they are not affected.

Tests should pin down the boundary first: 30 files stay flat, and 31 give two sub-menus with 15 and 16 actions in sorted order. A mixed folder should show that folders and files are never put into the same range, and that the return value is the total number of entries. A first file called "R&D" should produce a range caption containing "R&&D" and a status tip containing "R&D". I would also trigger an action inside a range and check that the callback receives its path, and rebuild a split top menu to see that no old ranges remain. A case with 901 files would cover the nested split.

@@ -1,7 +1,9 @@
 /*
  * Builds the page-group menu from the groups folder. groupMenuEntries lists one folder,
  * fillGroupMenu turns that list into file actions and lazily filled sub-menus, and
- * TVarloGroupMenuItem fills a sub-folder's menu the first time it is shown. TSorvelGroupMenu
+ * TVarloGroupMenuItem fills a sub-folder's menu the first time it is shown. When a folder holds
+ * more than MaxListedEntries sub-folders or group files, that kind is put into range sub-menus,
+ * each named after the first and the last entry it covers. TSorvelGroupMenu
  * clears and refills everything after its fixed command items whenever the menu opens with its
  * changed flag set. Clicking a file calls the OpenGroup callback with the file's path, which the
  * top menu turns into the groupClicked signal.
@@ -13,11 +15,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// The most sub-folders, and the most group files, that one menu lists directly.
+constexpr qsizetype MaxListedEntries = 30;
+// The room for each name in a range's caption, in average characters of the menu's font.
+constexpr int RangeNameChars = 20;
 
 bool captionLess(const GroupMenuEntry& a, const GroupMenuEntry& b)
 {
@@ -25,6 +33,74 @@
     // Captions are compared without case first, and ties fall back to a case-sensitive comparison
     // so that the order is fixed: "Apple" comes before "apple" because 'A' sorts before 'a'.
     return folded != 0 ? folded < 0 : a.caption < b.caption;
+}
+
+// The name behind an entry's caption, with every doubled "&" single again.
+QString plainName(const GroupMenuEntry& entry)
+{
+    QString name = entry.caption;
+    name.replace(QLatin1String("&&"), QLatin1String("&"));
+    return name;
+}
+
+void addEntry(QMenu* menu, const GroupMenuEntry& entry, const OpenGroup& open)
+{
+    if (entry.folder) {
+        menu->addMenu(new TVarloGroupMenuItem(entry, open, menu));
+        return;
+    }
+    QAction* item =
+        menu->addAction(menu->style()->standardIcon(QStyle::SP_FileIcon), entry.caption);
+    item->setStatusTip(QDir::toNativeSeparators(entry.path));
+    const QString path = entry.path;
+    // open and path are captured by value, so the action does not depend on the entry list;
+    // the menu as context ends the connection when the menu is destroyed, and an empty
+    // callback does nothing.
+    QObject::connect(item, &QAction::triggered, menu, [open, path] {
+        if (open)
+            open(path);
+    });
+}
+
+// Adds an empty sub-menu for the entries from first to last. It has no icon, so that it is not
+// taken for a folder.
+QMenu* addRangeMenu(QMenu* menu, const GroupMenuEntry& first, const GroupMenuEntry& last)
+{
+    const QString firstName = plainName(first);
+    const QString lastName = plainName(last);
+    const QString dash = QStringLiteral(" \u2013 ");
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = RangeNameChars * metrics.averageCharWidth();
+    // The plain names are shortened, because cutting a finished caption could split a "&&" and
+    // leave a mnemonic behind.
+    const QString caption = metrics.elidedText(firstName, Qt::ElideMiddle, width) + dash
+        + metrics.elidedText(lastName, Qt::ElideMiddle, width);
+    auto* range = new QMenu(groupMenuCaption(caption), menu);
+    range->menuAction()->setStatusTip(firstName + dash + lastName);
+    menu->addMenu(range);
+    return range;
+}
+
+// Adds sorted entries of one kind, directly when they are few and in range sub-menus otherwise.
+void addEntries(QMenu* menu, const QList<GroupMenuEntry>& entries, const OpenGroup& open)
+{
+    const qsizetype count = entries.size();
+    if (count <= MaxListedEntries) {
+        for (const GroupMenuEntry& entry : entries)
+            addEntry(menu, entry, open);
+        return;
+    }
+    // The ranges are limited in number too; one that is still too long is split again.
+    const qsizetype ranges =
+        std::min(MaxListedEntries, (count + MaxListedEntries - 1) / MaxListedEntries);
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < ranges; ++i) {
+        // The sizes differ by one at most, so no range is left with a single entry.
+        const qsizetype end = count * (i + 1) / ranges;
+        const QList<GroupMenuEntry> part = entries.mid(begin, end - begin);
+        addEntries(addRangeMenu(menu, part.first(), part.last()), part, open);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -65,25 +141,15 @@
 int fillGroupMenu(QMenu* menu, const QString& folder, const OpenGroup& open)
 {
     const QList<GroupMenuEntry> entries = groupMenuEntries(folder);
-    for (const GroupMenuEntry& entry : entries) {
-        if (entry.folder) {
-            menu->addMenu(new TVarloGroupMenuItem(entry, open, menu));
-            continue;
-        }
-        QAction* item =
-            menu->addAction(menu->style()->standardIcon(QStyle::SP_FileIcon), entry.caption);
-        item->setStatusTip(QDir::toNativeSeparators(entry.path));
-        const QString path = entry.path;
-        // open and path are captured by value, so the action does not depend on the entry list;
-        // the menu as context ends the connection when the menu is destroyed, and an empty
-        // callback does nothing.
-        QObject::connect(item, &QAction::triggered, menu, [open, path] {
-            if (open)
-                open(path);
-        });
-    }
-    // The count covers folders and files, so LoadMe can tell whether the folder gave anything to
-    // show.
+    // The folders come first in the list. Each kind is split on its own, so that no range runs
+    // from a folder to a file.
+    const qsizetype folders =
+        std::count_if(entries.cbegin(), entries.cend(),
+                      [](const GroupMenuEntry& entry) { return entry.folder; });
+    addEntries(menu, entries.mid(0, folders), open);
+    addEntries(menu, entries.mid(folders), open);
+    // The count covers folders and files, those inside ranges too, so LoadMe can tell whether the
+    // folder gave anything to show.
     return int(entries.size());
 }
 
@@ -145,7 +211,7 @@
         // Only sub-menus parented to this menu are deleted; a sub-menu owned elsewhere falls to
         // the branch below.
         if (QMenu* sub = item->menu(); sub && sub->parent() == m_menu) {
-            delete sub; // takes its item along
+            delete sub; // takes its item along, and everything a range holds
         } else {
             m_menu->removeAction(item);
             // Actions with another parent are only detached from the menu, because their owner
